The avatar checker tests are harder to read than they need to be. One table mixes commands that change the remembered avatar with commands that must leave it alone. Only a null expected text tells the two apart, so an entry whose expectation is forgotten silently becomes a check for the opposite. The method name for part commands is spelled out in every such entry, and the stored-file test repeats the same set-up to open an avatar on a path. Please make the two groups explicit and remove the repetition, with every present check, command order and failure message kept.

The first test runs its thirteen commands from one `cases` array. Each `Case` holds an `ActionType`, a `CommandUnit` and an `expect` pointer, and that pointer does two jobs. When it is set, it is the text that must appear in the avatar afterwards. When it is null, it means that the text must not have changed at all. The loop therefore branches on `c.expect` and runs one of two unrelated assertions.

What bothers me most is how a mistake behaves. `Case` is an aggregate, so an entry written without its third member still compiles, unless a warning setting objects, and `expect` becomes null. A command that was meant to prove a change then asserts that nothing changed. That would normally fail, but the message would point at an unexpected change and not at the missing expectation. If the command happened to be ignored by mistake, the entry would pass and hide the very bug it was written for.

The table is really two lists already. The first five entries change the avatar, and a comment that starts with "Left alone" introduces the eight that do not. I want the types to say what that comment says. A `Change` has a type, a unit and an expected text, while an `Ignored` has only a type and a unit. Neither loop then needs a condition, and an ignored command has no expectation field to leave empty.

Order is the one thing I must not disturb. Both groups run against the same `d`, and its changes accumulate, so the ignored commands are tried on an avatar that already wears the new tops, the set and the pet. Because the five changing entries all come before the eight ignored ones today, running the `changes` loop first and the `ignored` loop second gives exactly the same sequence of `Parse` calls. The assertions after the loop, such as the persona still being `f_Normal`, see the same final state.

Take the tops entry as an example. Today the loop copies the text into `before`, parses `Tops,tops_f_0004,tops_f_0004_02.prefab`, copies the text into `after`, finds a non-null `expect` and searches for `:Tops,tops_f_0004,tops_f_0004_02.prefab:`. The `before` copy is never used for this entry. In the new loop the command is parsed, `after` is taken, and the same search runs with the same failure output, namely the arguments followed by the whole text.

For the other group, take `SetPersona` with `f_Cool`. Today `expect` is null, so the loop compares `after` with `before` and prints the method and arguments on failure. The new loop makes the same comparison with the same message. The only difference is that the text after the command is read directly in the assertion, because nothing else needs it there.

I considered taking `before` once ahead of the ignored loop, since a passing run never alters it. I decided against that. If one command were wrongly taken over, its effect would stay in `d`, and every later entry would then fail against the old baseline too. Reading the text anew for each command keeps the failure on the entry that caused it, so I keep that behaviour and let the comment give this reason.

The second repetition is the literal `UpdateAllParts`. Eight of the thirteen table entries carry it, and so does the hair command in the stored-file test. It adds nothing for the reader, because what differs is the argument text. A small `Part` function that builds the `CommandUnit` from those arguments lets most part entries fit on one line. It works for the odd inputs as well: `Part("")` yields the same unit with empty arguments that the table spells out today, and `Part("Hair,hair_f_0001")` still has one piece too few.

It is tempting to go further and derive the expected text from the arguments, since the tops expectation is just the arguments with a colon on each side. I leave those literals alone. The pet entry ends in a semicolon rather than a colon, because it closes the parts list, and `SetHairColor` is wrapped in semicolons together with its method name. A helper would need to know those rules, and it would then repeat the formatting logic that the test is supposed to check. Literal expectations are worth their few extra characters.

The third repetition is in the stored-file test. Two avatars, `d` and `next`, are each declared, given `path` and started in three statements. The order matters, because `Start` reads from `path`, so setting the path afterwards would quietly test an in-memory avatar. `StartFrom` puts the three steps in one function and returns the started object. `AvatarCheckerDefault` consists of two loaders made of strings and a flag plus a path, and it declares no copy or move operations of its own, so returning it by value is safe and loses no state.

The moment at which each avatar starts stays the same. `d` is still created inside the inner scope and starts while the file is missing, so the check for zero warnings that follows it still covers that first read. `next` still starts after the count of files, and the hair check right after it still shows that the value comes from disk. The comment about the missing file moves onto the line that now does the start.

I keep `Has` as it is, and the new helpers sit beside it in the unnamed namespace, so nothing leaks out of this translation unit. They need no new include either, since `CommandUnit` and `AvatarCheckerDefault` both come with the checker header. The comment at the top says that the first test keeps one instance for its whole table, which stops being true with two arrays, so I reword it to speak of both tables.

There is no new behaviour to pin down here. What has to hold is that the five changes, the eight ignored commands and the stored-file steps are all still checked, with the same inputs and in the same order. I should compare the entries one by one against the present table, in particular the two accessories that must be ignored: one names `spineback`, and the other has no attach point at all. They look alike, but they cover different reasons for being left alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds commands into the checker's remembered avatar and reads the result back as the text of one
  * LoadAvatarModel command, without a scene. The first test sets no path and keeps one instance for
- * its whole table, so changes pile up from case to case. The second sets a path before Start,
+ * both its tables, so changes pile up from case to case. The second sets a path before Start,
  * which reads the JSON file there, and follows that file from its first write through reload,
  * partial content and damage.
  */
@@ -24,6 +24,17 @@
 // a match covers a whole entry and not just the start of a longer one.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The command that puts on one part, from its "header,bundle,prefab[,option]" text.
+CommandUnit Part(const std::string& args) { return {"UpdateAllParts", args}; }
+
+// An avatar kept at `path` and started from it; the path must be set before Start reads it.
+AvatarCheckerDefault StartFrom(const fs::path& path) {
+  AvatarCheckerDefault d;
+  d.path = path;
+  d.Start();
+  return d;
+}
+
 }  // namespace
 
 TEST(AvatarCheckerDefault, CommandsUpdateTheRememberedAvatarAsTheToolRunsThem) {
@@ -37,48 +48,47 @@
       << start;
   EXPECT_FALSE(Has(start, "SetPersona")) << "the persona is kept, not sent";
 
-  struct Case {
+  struct Change {
     ActionType type;
     CommandUnit unit;
-    const char* expect;  // in the text afterwards; null: the text is unchanged
+    const char* expect;  // in the text afterwards
   };
-  const Case cases[] = {
-      {ActionType::Tops,
-       {"UpdateAllParts", "Tops,tops_f_0004,tops_f_0004_02.prefab"},
-       ":Tops,tops_f_0004,tops_f_0004_02.prefab:"},
-      {ActionType::Setup,
-       {"UpdateAllParts", "Set,setup_f_0002,setup_f_0002_03.prefab"},
-       ":Set,setup_f_0002,setup_f_0002_03.prefab:"},
-      {ActionType::Accessory,
-       {"UpdateAllParts", "Accessory,accessory_pet_c_0001,accessory_pet_c_0001_02.prefab,pet"},
+  const Change changes[] = {
+      {ActionType::Tops, Part("Tops,tops_f_0004,tops_f_0004_02.prefab"), ":Tops,tops_f_0004,tops_f_0004_02.prefab:"},
+      {ActionType::Setup, Part("Set,setup_f_0002,setup_f_0002_03.prefab"), ":Set,setup_f_0002,setup_f_0002_03.prefab:"},
+      {ActionType::Accessory, Part("Accessory,accessory_pet_c_0001,accessory_pet_c_0001_02.prefab,pet"),
        ":Accessory,accessory_pet_c_0001,accessory_pet_c_0001_02.prefab,pet;"},
       {ActionType::HairColor, {"SetHairColor", "#123456"}, ";SetHairColor:#123456;"},
       {ActionType::AvatarActive, {"SetAvatarActive", "false"}, ";SetAvatarActive:false;"},
-      // Left alone: the body, accessories on a point without a slot, units with too few pieces, the
-      // persona, and every command after AvatarActive.
-      {ActionType::Body, {"UpdateAllParts", "Body,body_f_0002,body_f_0002_01.prefab"}, nullptr},
-      {ActionType::Accessory,
-       {"UpdateAllParts", "Accessory,accessory_wings_c_0001,accessory_wings_c_0001_01.prefab,spineback"},
-       nullptr},
-      {ActionType::Accessory,
-       {"UpdateAllParts", "Accessory,accessory_cap_c_0001,accessory_cap_c_0001_01.prefab"},
-       nullptr},
-      {ActionType::Hair, {"UpdateAllParts", "Hair,hair_f_0001"}, nullptr},
-      {ActionType::Hair, {"UpdateAllParts", ""}, nullptr},
-      {ActionType::Persona, {"SetPersona", "f_Cool"}, nullptr},
-      {ActionType::EffectTrigger, {"SetEmotion", "sad"}, nullptr},
-      {ActionType::DevSituations, {"SetHairColor", "#FFFFFF"}, nullptr},
   };
-  for (const Case& c : cases) {
-    // Taken anew for each case, because earlier changes stay in the object; a null case must leave
-    // the whole text identical.
+  for (const Change& c : changes) {
+    d.Parse(c.type, c.unit);
+    const std::string after = d.Avatar().args;
+    EXPECT_TRUE(Has(after, c.expect)) << c.unit.args << "\n" << after;
+  }
+
+  // Left alone: the body, accessories on a point without a slot, units with too few pieces, the
+  // persona, and every command after AvatarActive.
+  struct Ignored {
+    ActionType type;
+    CommandUnit unit;
+  };
+  const Ignored ignored[] = {
+      {ActionType::Body, Part("Body,body_f_0002,body_f_0002_01.prefab")},
+      {ActionType::Accessory, Part("Accessory,accessory_wings_c_0001,accessory_wings_c_0001_01.prefab,spineback")},
+      {ActionType::Accessory, Part("Accessory,accessory_cap_c_0001,accessory_cap_c_0001_01.prefab")},
+      {ActionType::Hair, Part("Hair,hair_f_0001")},
+      {ActionType::Hair, Part("")},
+      {ActionType::Persona, {"SetPersona", "f_Cool"}},
+      {ActionType::EffectTrigger, {"SetEmotion", "sad"}},
+      {ActionType::DevSituations, {"SetHairColor", "#FFFFFF"}},
+  };
+  for (const Ignored& c : ignored) {
+    // Taken anew for each command: one that is wrongly taken over stays in the object and must not
+    // fail those after it too.
     const std::string before = d.Avatar().args;
     d.Parse(c.type, c.unit);
-    const std::string after = d.Avatar().args;
-    if (c.expect)
-      EXPECT_TRUE(Has(after, c.expect)) << c.unit.args << "\n" << after;
-    else
-      EXPECT_EQ(after, before) << c.unit.method << " " << c.unit.args;
+    EXPECT_EQ(d.Avatar().args, before) << c.unit.method << " " << c.unit.args;
   }
   // The text never shows the persona, so only the field can tell that f_Cool was not taken over.
   EXPECT_EQ(d.cacheLoader.persona.args, "f_Normal");
@@ -94,22 +104,18 @@
   // whole test.
   engine::Debug::Capture log;
   {
-    AvatarCheckerDefault d;
-    d.path = path;
-    d.Start();  // missing: the default, quietly
+    AvatarCheckerDefault d = StartFrom(path);  // missing: the default, quietly
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
     EXPECT_FALSE(fs::exists(path)) << "nothing is written before a change";
     // No save call follows: the change must be on disk by the time this scope ends.
-    d.Parse(ActionType::Hair, {"UpdateAllParts", "Hair,hair_c_0001,hair_c_0001.prefab"});
+    d.Parse(ActionType::Hair, Part("Hair,hair_c_0001,hair_c_0001.prefab"));
   }
   size_t files = 0;
   // The comma expression discards the entry and adds 1 for it; a leftover temporary would make the
   // count 2.
   for (const auto& e : fs::directory_iterator(path.parent_path())) files += (void(e), 1);
   EXPECT_EQ(files, 1u) << "no temporary is left beside it";
-  AvatarCheckerDefault next;
-  next.path = path;
-  next.Start();
+  AvatarCheckerDefault next = StartFrom(path);
   EXPECT_TRUE(Has(next.Avatar().args, ":Hair,hair_c_0001,hair_c_0001.prefab:"));
 
   // A file of an older tool keeps the defaults of what it lacks.
